The dialog that edits a group's quota shows whole Go, so a quota of 1536 Mo reads as 1 and one of 500 Mo reads as 0. When the current quota is not a whole number of Go, show its exact size beside the field, so an administrator knows what is being replaced.

`GroupQuotaEditDialog::show` fills its field with `quotaBytes / kQuotaGo`, an integer division that drops the remainder, under the label "Quota (Go)". Nothing set on the field tells the administrator that something was dropped. This matters because a quota can be set in Mo at creation, so sizes between two whole Go are ordinary values. The administrator may then take the truncated number for the real quota, and probably lowers the quota by saving the field as it stands.

Putting a decimal such as 1.5 in the field is not a solution, because the dialog treats anything but a whole number above 0 as an invalid size. A unit selector would change how the dialog is used and what its fixed label says. I prefer to keep the field as it is and use the help text that `AppTextField` already offers through `setHelpText`. The field keeps its role as the new value in Go, and the line under it states the current quota.

The text has to be exact, otherwise it repeats the same fault on a smaller scale. A small function, `exactQuotaHelp`, therefore gives Mo when the byte count is a multiple of `kQuotaMo`, and bytes otherwise. For a multiple of `kQuotaGo` it returns an empty string, since the number in the field is already exact. With 1610612736 bytes, the field shows "1" today and nothing more; it will still show "1", now with "Quota actuel exact : 1536 Mo" under it. With 2147483648 bytes, the field shows "2" and the help text stays empty.

The admin page passes the group name and the byte count and awaits an optional byte count, and that signature does not move. A test should open the dialog on 1536 Mo and find both "1" in the field and the exact size in the help text, then open it on 2 Go and find no help. A quota of one byte over 1 Go should pin down the fallback to "octets". The comment above the division also has to say where the dropped remainder is now shown.

@@ -244,6 +244,17 @@
     QComboBox* m_unit = nullptr;
 };
 
+// The help text of the edit dialog for a quota that whole Go cannot express: its exact size, in
+// Mo when that is a whole number, else in bytes. Empty when the number in the field is exact.
+QString exactQuotaHelp(qint64 quotaBytes)
+{
+    if (quotaBytes % kQuotaGo == 0)
+        return {};
+    if (quotaBytes % kQuotaMo == 0)
+        return QStringLiteral("Quota actuel exact : %1 Mo").arg(quotaBytes / kQuotaMo);
+    return QStringLiteral("Quota actuel exact : %1 octets").arg(quotaBytes);
+}
+
 // An invalid size (not a whole number above 0, or too large for the byte count) is
 // ignored: the dialog stays open, without a message.
 void submitGroupQuotaEdit(AppDialog* dialog, AppTextField* size)
@@ -295,8 +306,10 @@
     auto* size = new AppTextField(AppTextFieldVariant::Text, content);
     size->setObjectName(QStringLiteral("groupQuotaEditSize"));
     size->setLabel(QStringLiteral("Quota (Go)"));
-    // Integer division: the field shows whole Go, the remainder dropped.
+    // Integer division: the field shows whole Go, the remainder dropped. The help text then gives
+    // the exact size, so that a quota set in Mo is not mistaken for the truncated number.
     size->setText(QString::number(quotaBytes / kQuotaGo));
+    size->setHelpText(exactQuotaHelp(quotaBytes));
     size->setAutofocus(true);
     row->addWidget(size, 1);
     auto* suffix = new QLabel(QStringLiteral("Go"), content);
